While the player steers the command cursor, a step that the ground or the navigation data refuses leaves it standing still. Pushing at a slant against a wall or the edge of the walkable area therefore freezes the cursor, although there is free ground beside it, and the player has to let go and steer around by hand. The cursor should glide along such an edge in the general direction of the push, more slowly the further it is turned aside. It should favour one side during a push. Direct calls to `MoveTo` should keep their present results.

In `Update`, the branch for an open cursor computes a velocity from the stick and calls `MoveTo(position + velocity * dt)`. The result of that call is dropped, and the comment above it says what follows: a refused move leaves the cursor where it stood. Nothing else is tried in that frame, so the next frame starts from the same position with the same push and is refused in the same way.

That is right for a push straight into a wall, but wrong for a slanted one. The target of the step is a single point, and if that point lies just across the edge, the whole step is lost, including the part that runs parallel to the edge. The player sees the cursor stick to the wall. What is missing is a second choice of target after a refusal, not a looser test of the first one.

I considered making `MoveTo` slide by itself. It is public and answers a bool, and its meaning is plain: go to this point or stay. A caller that asks for a point across an edge should still get false and an unmoved cursor. Sliding belongs to steering, and steering happens in `Update`, so the fallback goes there as a call to a helper named `SlideAlongEdge`. It calls `MoveTo` with other points, so each of them passes the same checks as the straight one.

The other option is to find the wall and project the motion onto it. The navigation world offers nearest-wall queries, but a refusal need not come from a wall cell. It can also come from missing ground, from range or from sight. Turning the push by fixed angles and asking `MoveTo` again works for all of these causes without knowing which one applied.

The angles are 20, 40 and 60 degrees to either side. A turned step is shortened by the cosine of its angle, so the cursor covers only the part of the push that points that way. At 60 degrees that is half the step. I stop at 60 because a steeper turn would make the cursor drift sideways for a long time when the player pushes squarely at a wall. At 60 degrees a step still gains a quarter of its straight length along the push.

Take a push along +x at speed 6 with `dt` of 1/30, which is a step of 0.2, and a cursor standing right at an edge that runs 30 degrees from +x toward +z, with free ground on the +z side. Today the target 0.2 ahead lies across the edge, `MoveTo` refuses it, and the position is the same after this frame and after each following one. With the slide, the turns of 20 degrees to both sides are refused as well, and the turn of 40 degrees toward +z lands on free ground. Its length is 0.2 times 0.766, about 0.153, so the cursor moves about 0.117 in x and 0.098 in z.

Now take a square push at an edge 0.08 ahead with the same step of 0.2. Today the cursor stops 0.08 short. With the slide, the turns of 20 and 40 degrees would go about 0.177 and 0.117 forward and are refused. The turn of 60 degrees goes 0.05 forward and about 0.087 sideways and is accepted. In the next frame the gap is 0.03, all the turns are refused, and the cursor rests. For a straight edge this sideways settling stays below the length of one straight step in total, which I accept.

The order of the tries matters at a corner that sticks out, where both sides may be free. If each frame chose afresh, the cursor could zigzag along a jagged edge. So the chosen side is remembered together with the direction of the push, and while the push stays within 60 degrees of that direction, the remembered side is tried first at all three angles. If that side is blocked, the other side is tried and becomes the remembered one. Without a remembered side, the smallest turn that works wins.

That memory has to end somewhere. A released stick gives a velocity of zero, and `Update` forgets the side then. `SetMode` forgets it when the cursor opens from off, beside the placement, and `ResetLevelState` forgets it with the rest of the level's state. The memory sits in the unnamed namespace and not in the class. `CCommandCursor` has a private constructor and is reached through `Get`, so there is one cursor and one memory, and the class declaration stays as it is.

One side effect of `MoveTo` needs care. When the wanted point is in sight, `last_visible_position` takes that point at once, before the walk has shown whether the cursor can get there. Six further tries could drag this anchor around, and points out of sight are limited by their distance from it. The helper therefore notes the anchor as the straight attempt left it and restores it after each failed try. If no try works, the anchor ends up exactly where the straight attempt alone would have left it.

`MoveTo` also clamps the wanted point before it walks, for instance away from the camera, so a try can succeed and still carry the cursor back against the push. I count a try as good when the new position has gained some distance along the push. Otherwise the position, normal, region and anchor all go back to their earlier values. This also rules out two sides handing the cursor back and forth forever in a narrow corner, since each accepted slide brings it further along the push.

A step of zero needs no slide. `Update` turns a bad `dt` into zero, and a parked cursor probably has a zero velocity because its stick is cleared, so the helper returns early when the product of speed and `dt` is not above zero. A frame with zero `dt` during a push keeps the remembered side, because forgetting depends on the velocity and not on the step.

The cost falls on refused frames. A straight step that succeeds calls `MoveTo` once, as before. A cursor pressed against a wall makes up to six more calls per frame, each with its own ground and sight rays, so `ground_queries` can rise faster while the cursor is blocked. Six is the reason for using three coarse angles instead of a finer fan.

A test should drive `Update` with a slanted push at a straight edge and check that the position advances along the edge and that the component along the push grows. A second case should push squarely and check that the cursor comes to rest. A third should have all tries refused and compare `position`, `region` and `last_visible_position` with what a lone `MoveTo` leaves. A last one should call `MoveTo` directly across an edge and still expect false with the position unchanged.

@@ -1,7 +1,8 @@
 // The command cursor's modes, level life and frame: the camera's state, the
 // stick turned into a ground speed, the walk over the ground along the
-// navigation data, range and sight limits, the screen edge, and the one-shot
-// placement on the ground when the cursor opens or while it is off.
+// navigation data, the slide along what blocks it, range and sight limits, the
+// screen edge, and the one-shot placement on the ground when the cursor opens
+// or while it is off.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,12 @@
 constexpr float kRegionTolerance = 2.0f;
 // Slack for AcceptMove, so that rounding does not refuse a point clamped exactly onto a limit.
 constexpr float kTolerance = 0.049f;
+// The turns a blocked push is tried at, to either side: 20, 40 and 60 degrees. Steeper ones would
+// let a push squarely into a wall drift sideways for long.
+constexpr float kSlideAngles[] = {0.3490659f, 0.6981317f, 1.0471976f};
+// The cosine of 60 degrees: a push turned further than that from the remembered one is a new push
+// and chooses its side afresh.
+constexpr float kSamePushCosine = 0.5f;
 
 // A ray through the physics world under the mask: the hit point and normal.
 bool CursorRay(const Vector3& from, const Vector3& to, uint32_t mask, Vector3* point, Vector3* normal) {
@@ -64,6 +71,12 @@
 
 bool HorizontalUnit(const Vector3& v, Vector3* out) { return FlatUnitVector(v, out); }
 
+// Turns a flat vector about the vertical axis; a positive angle turns +x toward +z.
+Vector3 TurnFlat(const Vector3& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vector3{v.x * c - v.z * s, 0.0f, v.x * s + v.z * c};
+}
+
 // Moves a point inside the sphere out to its surface along the line from the centre: at distance 1
 // with radius 4 the offset grows fourfold. A point exactly at the centre has no direction, so it
 // stays put though the result is true.
@@ -94,6 +107,59 @@
   const CCore* unit = ControlledCore();
   CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
   return actor != nullptr ? actor->AsSoldier() : nullptr;
+}
+
+// The side the cursor slides to during one push of the stick. Keeping to it stops the cursor from
+// zigzagging along a jagged edge. There is one command cursor, so there is one of these.
+struct EdgeSlide {
+  Vector3 push{0.0f, 0.0f, 0.0f};  // the flat unit direction of the push that chose the side
+  float side = 0.0f;               // the sign of the turn, or 0 while no side is chosen
+  // The remembered side when the direction still belongs to that push, else 0.
+  float SideFor(const Vector3& direction) const {
+    return Dot3(direction, push) >= kSamePushCosine ? side : 0.0f;
+  }
+};
+EdgeSlide edge_slide;
+
+// Follows the edge that refused the straight step: the push is turned aside by growing angles and
+// shortened by the cosine of the turn, so a step of 0.2 turned by 60 degrees is 0.1 long. Every try
+// goes through MoveTo and so meets the same limits as the straight step. When none is accepted the
+// cursor stays as the straight step left it.
+void SlideAlongEdge(CCommandCursor& cursor, const Vector3& velocity, float dt) {
+  const float step = Length3(velocity) * dt;
+  Vector3 push;
+  if (!(step > 0.0f) || !HorizontalUnit(velocity, &push)) return;
+  const Vector3 start = cursor.position;
+  const Vector3 normal = cursor.surface_normal;
+  const Vector3 anchor = cursor.last_visible_position;
+  CNavRegion* const region = cursor.region;
+  auto attempt = [&](float angle, float side) {
+    const Vector3 target = start + TurnFlat(push, angle * side) * (step * std::cos(angle));
+    // The limits in MoveTo can shift the target, so an accepted try may still lead back. Just a
+    // gain along the push counts, which also keeps two sides from passing the cursor to and fro.
+    if (cursor.MoveTo(target) && Dot3(cursor.position - start, push) > 0.0f) return true;
+    cursor.position = start;
+    cursor.surface_normal = normal;
+    cursor.region = region;
+    cursor.last_visible_position = anchor;
+    return false;
+  };
+  // The remembered side comes first at all its angles, even where the other side would need a
+  // smaller turn.
+  const float held = edge_slide.SideFor(push);
+  if (held != 0.0f) {
+    for (float angle : kSlideAngles)
+      if (attempt(angle, held)) return;
+  }
+  // Without a usable side the smallest turn that is accepted decides, and its side is kept.
+  for (float angle : kSlideAngles) {
+    for (float side : {1.0f, -1.0f}) {
+      if (side == held || !attempt(angle, side)) continue;
+      edge_slide.push = push;
+      edge_slide.side = side;
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -175,6 +241,8 @@
     ring.scale = ring.target_scale = 1.0f;
     trail_count = 0;
     Place(point, open_at_soldier[0] != 0);
+    // The side of a slide from before the cursor closed means nothing at the new place.
+    edge_slide = EdgeSlide();
     ring.position = position;
   }
   // Must be read before the mode is overwritten. It is set just for a step straight from off to
@@ -310,6 +378,7 @@
   stick[0] = stick[1] = stick_input[0] = stick_input[1] = 0.0f;
   open_at_soldier[0] = open_at_soldier[1] = 0;
   parked_at_unit = 0;
+  edge_slide = EdgeSlide();
   offscreen_side = 0;
   casualty_id = talk_unit_id = 0;
   supply_drop = nullptr;
@@ -422,9 +491,13 @@
       }
     } else {
       const Vector3 velocity = ComputeVelocity();
-      // A refused move leaves the cursor where it stood. The screen edge and hover come afterwards
-      // so that they see the new position.
-      MoveTo(position + velocity * dt);
+      // Letting the stick go ends the push, and the next one chooses its side anew. The velocity
+      // is asked rather than the step, so a frame of zero time does not end a push.
+      if (!(Length3(velocity) > 0.0f)) edge_slide = EdgeSlide();
+      // A refused move slides along what blocks it; when that is refused too, the cursor stays
+      // where it stood. The screen edge and hover come afterwards so that they see the new
+      // position.
+      if (!MoveTo(position + velocity * dt)) SlideAlongEdge(*this, velocity, dt);
       committed_position = position;
       UpdateScreenEdge(dt);
       UpdateHover();
@@ -539,7 +612,8 @@
   PushOutOfSphere(&point, Vector3{eye.x, 0.0f, eye.z}, s.MinCamDist);
   // The height of the present position stands in for the target's, which is unknown before the
   // walk. A point in sight becomes the anchor; one out of sight may stray from the last anchor by
-  // OutOfSightDist at most.
+  // OutOfSightDist at most. The anchor moves even if the walk below is then refused, which is why
+  // SlideAlongEdge puts it back after each failed try.
   if (IsPointInSight(point, position.y))
     last_visible_position = point;
   else
